Showing an error is only safe in the simplest case. An exception that escapes an event handler on a worker thread opens its message box on that thread, which Qt does not allow. An error raised while another error box is up opens a second box on top, so a failing timer can pile up boxes. A user action that throws something other than a `std::exception` lets it unwind into Qt. Error boxes should appear in the application's thread and one at a time, without repeating the text already on screen, and user actions should report such exceptions too.

The weak point is the last statement of `ShowException(const std::exception&)`. Once the silent abort is filtered out, it calls `MessageDlg` directly, on whatever thread it happens to run and whatever is already on screen. That is fine for a handler that fails once in the application's own thread. It is not fine for the other ways an exception can get there.

The first of these is the thread. Qt calls `notify` for events delivered in any thread, not only the one that owns the application object. A queued slot that throws in a worker with its own event loop is therefore caught in the `catch (...)` of `notify`, and `ShowException` opens a widget from that worker. Widgets may only be used in the application's thread, so the outcome is undefined: the attempt to report an error can itself crash the program.

The second is nesting. A modal box runs its own event loop, and timers keep firing under it. Suppose the handler of a single-shot timer starts the timer again and then throws `Exception` with the text "No connection" on each tick. Today the first tick opens a box, the second tick is delivered inside that box's loop and opens another, and so on for as long as nobody closes them. The stack grows with each level, and the user has to dismiss the same sentence over and over. With the new lines the second tick finds a box up with the same text and is dropped. If a different error, say "Disk full", arrives meanwhile, it is kept and gets its own box after the first one closes.

The third is in `RunUserAction`. Its handler takes only `const std::exception&`, while `notify` takes everything. The header promises that an error in a user action is shown as the event loop would show it and never unwinds through Qt. An action that executes `throw 42` breaks that promise now: the exception leaves the function and passes through the Qt code that called it. I catch everything there and hand `std::current_exception()` to the overload that `notify` already uses, so the function returns false in this case too.

For the first two cases I put one function, `ShowErrorText`, between `ShowException` and `MessageDlg`. The alternative is to check the thread in `notify` and leave `ShowException` alone, but `ShowException` is also called directly from code for background database work and searches, so the check belongs where the paths meet. I also prefer it to a change inside `MessageDlg`, because that function returns an answer and also serves real questions. A question cannot be dropped or postponed without inventing an answer, whereas an error box with a single OK button has no answer anyone needs.

From another thread I post the text to the application object with a queued `QMetaObject::invokeMethod`. A blocking call would make the worker wait for a person to press OK, and it would deadlock if the application's thread were itself waiting for that worker. Only the text crosses over, copied into the lambda, so the exception object's lifetime does not matter. Because the hand-over comes before any use of the box state, that state is touched by one thread only and needs no mutex.

Errors that wait are posted through the event loop when the box closes, rather than shown in a loop inside the same call. The code that reported the first error gets control back as soon as its own box is closed, instead of being held up by unrelated failures. It also suits the `TDelivery` record in `notify`: a box raised from a queued call counts as the program's own wake-up, so keys the user is typing do not answer it by accident. If several posted errors arrive while the first of them is on screen, they simply go back to waiting.

The duplicate check is deliberately narrow. It compares the text with the box that is up and with the texts already waiting, and it forgets both once the box closes. A user who repeats a failing operation after pressing OK sees the message again, as today. The clean-up sits in a `qScopeGuard`, so a message hook that throws does not leave the state stuck at "a box is up", which would silence later errors. When there is no application object, the thread comparison is skipped and the box is shown directly, as now.

Callers will notice one thing: `ShowException` no longer always waits for OK. On a worker thread, or while another error box is up, it returns at once and the message follows later. If the program ends before the event loop runs again, such a message is lost. I accept that, because the ordinary case, one error in the application's thread, still blocks exactly as before.

Tests can use the message hook. One should throw from a queued slot in a `QThread` and check that the hook runs in the application's thread. Another should report "A", "B" and "B" from inside the hook while it shows "A", expect no nested call, and then see exactly one call for "B" once events are processed. A third should pass `RunUserAction` a lambda that throws an `int` and expect false and one box. `EAbort` should still show nothing in any of these situations, since it returns before the new function is reached.

@@ -4,12 +4,69 @@
 #include "NaxException.h"
 #include "NaxQuestionKeys.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <clocale>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The error box that is up, if any, and the errors that wait for it to close. Only the
+// application object's thread touches them.
+struct TErrorBox {
+    bool up = false;
+    QString text;
+    QStringList waiting;
+};
+
+TErrorBox& ErrorBox()
+{
+    static TErrorBox box;
+    return box;
+}
+
+void ShowErrorText(const QString& text);
+
+// Shows the error from the event loop of the application object's thread.
+void ShowErrorTextLater(const QString& text)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [text] { ShowErrorText(text); }, Qt::QueuedConnection);
+}
+
+// Shows the error at once, unless this is another thread than the application object's or
+// an error box is up already: a box runs an event loop, and a timer that fails at each tick
+// would otherwise stack box upon box. A text that is up or waiting is not taken twice.
+void ShowErrorText(const QString& text)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        ShowErrorTextLater(text);
+        return;
+    }
+    TErrorBox& box = ErrorBox();
+    if (box.up) {
+        if (text != box.text && !box.waiting.contains(text))
+            box.waiting.append(text);
+        return;
+    }
+    box.up = true;
+    box.text = text;
+    const auto closed = qScopeGuard([&box] {
+        box.up = false;
+        const QStringList waiting = std::exchange(box.waiting, {});
+        for (const QString& next : waiting)
+            ShowErrorTextLater(next);
+    });
+    MessageDlg(text, TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+}
+
+} // namespace
 
 NaxApplication::NaxApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -28,6 +85,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Worker threads deliver their events through here too; the box still comes up in
+        // the application object's thread.
         ShowException(std::current_exception());
     }
     return false;
@@ -49,8 +108,7 @@
     if (dynamic_cast<const EAbort*>(&error))
         return;
     const auto* own = dynamic_cast<const Exception*>(&error);
-    MessageDlg(own ? own->message() : QString::fromLocal8Bit(error.what()),
-               TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+    ShowErrorText(own ? own->message() : QString::fromLocal8Bit(error.what()));
 }
 
 namespace {
@@ -82,8 +140,8 @@
     try {
         action();
         return true;
-    } catch (const std::exception& error) {
-        ShowException(error);
+    } catch (...) {
+        ShowException(std::current_exception());
     }
     return false;
 }
